The selection tests exercise `drawSong` closely but never call `anyPlayable`, which answers whether a random draw could still accept an entry once some entries have failed to start. If it counted a banned, missing or malformed entry, or ignored the failed ones, these tests would still pass, and a caller could keep retrying a list that has nothing left to play.

Please cover it: its answer should agree with `drawSong` on whether a list has a song to play, respect the set of failed positions, and be false for an empty list. The existing checks should stay as they are.

`playback/Selection.h` declares two decisions about the list. `drawSong` picks the next song, and `anyPlayable` says whether the random draw could still accept an entry outside a set of failed positions. The tests here check only the first. The loop over the give-up cases calls `drawSong` and compares its outcome with `c.gaveUp`, the empty-list check looks only at `Selection::Outcome::Nothing`, and the malformed-entry test ends with the path of an entry picked by index.

That gap matters because the two functions have to apply the same rule. The header describes a playable entry as well-formed, unbanned and having an existing file, which is the same condition under which the draw can accept an entry at some point. If `anyPlayable` is too generous, a caller that retries after a failed start probably keeps going with nothing to reach. If it is too strict, the caller probably stops while a song is still available. I have not checked the callers, but either mistake would pass the present checks unnoticed.

The cheapest strong check is to reuse the give-up table. Each case already states whether the list has anything to accept, so with an empty failed set the expected answer is `!c.gaveUp`. I make that comparison once per list, before the 300 calls, because the answer does not depend on the random source. The empty list gets its own check beside the existing one: `drawSong` reports `Nothing` there, and `anyPlayable` must be false.

The failed set needs cases of its own, since the give-up table has no such column. I want a separate table test with lines, missing paths, failed positions and the expected answer. Adding a fourth field to the existing table would force an empty set into rows that have no use for it, and it would blur what that test is about. The new table follows the same local `Case` struct style.

I also do not want the new table to rest only on my reading of the header. For each row the test therefore makes up to 300 random draws and records whether any of them chooses an entry outside the failed set. That result must equal the same `playable` value. In the false rows no draw can do so, because the only acceptable entries are the failed ones. In the true rows it has to happen within the 300 calls, so the counts must be small enough to make a miss negligible.

Take the list `0|/a`, `2|/b` with position 0 failed. `/a` is accepted the first time it is drawn, while `/b` needs at least the third existing-file draw. A call therefore reaches `/b` only when it is drawn three times in a row, which has a chance of 1/8. Missing it in all 300 calls has a chance of about 4e-18. A count such as 5 would lower the chance per call to 1/64 and leave almost a one percent risk of never meeting it, so I keep the count at 2.

Now take `0|/a`, `-1|/b` with position 0 failed. Under the present lines nothing asks about this situation, so an `anyPlayable` that forgot the ban would return true and no check would notice. Under the new lines the expected answer is false, and the draws confirm it, since they only ever choose position 0. The rows with a missing file and with malformed lines work the same way. Each has exactly one acceptable entry, and that entry has failed.

Two smaller edge cases deserve a row. The failed set holds positions and not paths, so a list with the same path twice is still playable when only one of the two positions has failed. A failed position outside the list, for example 5 in a list of one, must not hide anything. The largest count, 2147483647, also has to count as playable, because the draw accepts such an entry in bounded time.

The chance test already builds lists that mix existing, missing and banned entries, with a malformed one at the end, so I use it for a walk through the failures. Before position `j` fails, the answer must be true exactly when some entry from `j` onwards exists and is not banned. With counts 1000, 2000, -1, 0 and the last file missing, the answers are true, true, false, false. Once all the counted positions have failed, only the malformed entry remains and the answer must be false. I compute the expectation from `c.exists` and `c.counts`, so it is independent of `anyPlayable`.

The malformed-entry test gets a direct pair of checks on its small list: true with nothing failed, and false once position 2, the only good entry, has failed. All of this only adds checks. No helper needs to change, because `existsUnless` already supplies the file test and `<set>` is already included.

@@ -102,6 +102,7 @@
     for (const auto& c : cases) {
         SongList list;
         for (const auto& line : c.lines) list.add(line);
+        EXPECT_EQ(anyPlayable(list, existsUnless(c.missing), {}), !c.gaveUp) << c.lines.back();
         for (int call = 0; call < 300; ++call) {
             const auto sel = drawSong(list, -1, random, existsUnless(c.missing));
             ASSERT_EQ(sel.outcome == Selection::Outcome::GaveUp, c.gaveUp) << c.lines.back();
@@ -115,6 +116,7 @@
     SongList empty;
     ScriptedRandom r4{};
     EXPECT_EQ(drawSong(empty, -1, r4, existsUnless({})).outcome, Selection::Outcome::Nothing);
+    EXPECT_FALSE(anyPlayable(empty, existsUnless({}), {}));
 }
 
 TEST(Selection, MalformedEntriesAreSkippedAtRandomAndFailByIndex)
@@ -132,6 +134,9 @@
     EXPECT_TRUE(sel.malformed);
     EXPECT_TRUE(sel.newEntry.empty());
     EXPECT_EQ(sel.path, "/bad");
+
+    EXPECT_TRUE(anyPlayable(list, existsUnless({}), {}));
+    EXPECT_FALSE(anyPlayable(list, existsUnless({}), {2})); // only malformed entries left
 }
 
 TEST(Selection, ExplicitIndexIsAlwaysTaken)
@@ -149,6 +154,47 @@
     auto single = listOf({"3|/gone"});
     EXPECT_EQ(drawSong(single, 0, none, existsUnless({"/gone"})).outcome,
               Selection::Outcome::GaveUp);
+}
+
+TEST(Selection, AnyPlayableCountsWhatTheDrawCouldStillAccept)
+{
+    struct Case
+    {
+        std::vector<std::string> lines;
+        std::set<std::string> missing;
+        std::set<std::size_t> failed;
+        bool playable;
+    };
+    const std::vector<Case> cases{
+        {{"0|/a", "2|/b"}, {}, {0}, true},
+        {{"0|/a", "2|/b"}, {}, {1}, true},
+        {{"0|/a", "2|/b"}, {}, {0, 1}, false},
+        // Banned, missing and malformed entries do not stand in for a failed one.
+        {{"0|/a", "-1|/b"}, {}, {0}, false},
+        {{"0|/a", "3|/gone"}, {"/gone"}, {0}, false},
+        {{"0|/a", "oops|/c", ""}, {}, {0}, false},
+        {{"-1|/a", "3|/gone", "2147483647|/huge"}, {"/gone"}, {}, true},
+        {{"-1|/a", "3|/gone", "2147483647|/huge"}, {"/gone"}, {2}, false},
+        // Failures go by position: the same path elsewhere still counts.
+        {{"0|/a", "0|/a"}, {}, {1}, true},
+        {{"0|/a"}, {}, {5}, true},
+    };
+    TimeSeededRandom random(21);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        SongList list;
+        for (const auto& line : c.lines) list.add(line);
+        const auto exists = existsUnless(c.missing);
+        EXPECT_EQ(anyPlayable(list, exists, c.failed), c.playable) << "case " << i;
+
+        // The draw itself agrees: it reaches an entry that has not failed, or never does.
+        bool reached = false;
+        for (int call = 0; call < 300 && !reached; ++call) {
+            const auto sel = drawSong(list, -1, random, exists);
+            reached = sel.outcome == Selection::Outcome::Chosen && !c.failed.count(sel.index);
+        }
+        EXPECT_EQ(reached, c.playable) << "case " << i;
+    }
 }
 
 // The chance that a call picks entry j, drawing until acceptance: at the k-th existing-file
@@ -208,6 +254,16 @@
             if (!c.exists[j]) missing.insert(path);
         }
         list.add("not a count|/song-x");
+        // Entries fail one after another: playable until the last acceptable one has failed.
+        std::set<std::size_t> failed;
+        for (std::size_t j = 0; j < c.counts.size(); ++j) {
+            bool left = false;
+            for (std::size_t k = j; k < c.counts.size(); ++k)
+                left = left || (c.exists[k] && c.counts[k] != -1);
+            EXPECT_EQ(anyPlayable(list, existsUnless(missing), failed), left) << "entry " << j;
+            failed.insert(j);
+        }
+        EXPECT_FALSE(anyPlayable(list, existsUnless(missing), failed));
         const auto expected = ruleChances(c.counts, c.exists);
         std::vector<int> seen(c.counts.size() + 1, 0);
         const int calls = 20000;
